When a player matches the jersey number in more than one of a session's teams, the result takes both names from the first matching membership. If that membership has no player record loaded, the result says "Player", even when a later team's membership has the full record. The same happens with "Team" when the first team has no name and a later one does. A matched player should show a real player name and team name whenever one of the matching memberships supplies it. The coach relies on these names to judge whose recording the pod holds.

The search walks the session's teams in order and records a player the first time a membership with the wanted jersey number yields an id. The `seen` set holds the ids found so far, and a repeated id hits `continue` before either name is read from that membership. The entry is built at the first match, so both of its names are fixed there. If `m.player` is null at that moment, the name becomes "Player". If `team->name` is absent, the team becomes "Team".

Skipping the repeat is right for counting, because one person in two teams must not look like two candidates. It is wrong for the names, because the skipped membership may hold exactly what the first one lacked. A membership without a loaded player is an expected case: the id lookup just above deliberately falls back to `m.player_id` for it. The result therefore depends on team order. The same two teams give a proper player name in one order and the placeholder in the other.

Take a session whose first team is "U18", with an active membership that has number "7", `player_id` "p1" and no player. The second team, "Seniors", has the same number and a loaded player with id "p1", whose `displayName()` gives "Alex". The present lines return one entry: "p1", "Player", "U18". The new lines also return one entry, but it reads "p1", "Alex", "U18". Now suppose the player is loaded in both memberships and the first team has no name. Today the entry is "p1", "Alex", "Team", and afterwards it is "p1", "Alex", "Seniors".

The smallest approach would be to find the existing entry on a repeat and overwrite its name if it equals "Player" or "Team". I reject that because it cannot tell a placeholder from real data: a team may actually be called "Team", and its name would then be replaced by another team's. Instead I collect matches in a small working struct, `JerseyHit`, whose two names are optional. An absent value means that no matching membership has supplied the name yet. The placeholders go in once, after all teams have been read, when it is certain that nothing better exists.

A repeat now has to reach the entry made earlier, so a set of ids is no longer enough. A `std::map` from id to position in the vector does this, and `try_emplace` says in one call whether the id is new and where its hit is. I store an index rather than a pointer because `hits` can reallocate as it grows. `QString` already serves as the key of the ordered set, so it needs nothing further to be a map key. The order of results is still the order of first matches, since a hit is appended only when its id is new.

Each name is filled independently, and only while it is still absent. The first team's name therefore still wins when it has one, and so does the first loaded player's display name. The player name and the team name can come from different memberships, which is acceptable because both memberships carry the number and belong to the same player. I keep whatever `displayName()` returns, including its own "Unknown Player" fallback, because a loaded record has then given its answer. An empty but present team name also counts as supplied, as it does today.

The number of entries and their ids do not change, so the verdict that `decide` draws from the number of hits and the id of a sole hit should not move. What callers can notice is better text in the matched player and in the candidates. The header comment should say where the names come from, and the comment about keeping the first team's name needs rewording.

Tests should pin down both examples above, and the reversed team order for the first one. They should also check that a player with no loaded record in any matching team still gets "Player", that a player matched in nameless teams alone still gets "Team", and that two named teams still give the first name. A case with two different players, one of them matched twice, would confirm that the later name lands on the right entry and that the order holds.

@@ -1,7 +1,8 @@
 /*
  * Works out whose recording a pod holds by looking up a jersey number among the active members of
- * a session's teams. The search returns each matching player once, and decide turns the number of
- * hits, and whether a sole hit is the expected player, into a verdict.
+ * a session's teams. The search returns each matching player once, with the first player name and
+ * the first team name that the matching memberships supply, and decide turns the number of hits,
+ * and whether a sole hit is the expected player, into a verdict.
  */
 #include "app/models/pod_player_matcher.h"
 
@@ -10,9 +11,21 @@
 #include "app/models/team_player_model.h"
 
 #include <QHash>
-#include <set>
+#include <map>
 
 namespace kv {
+
+namespace {
+
+// A player found while the teams are still being read. A name stays absent until a matching
+// membership supplies it.
+struct JerseyHit {
+    QString playerId;
+    std::optional<QString> playerName;
+    std::optional<QString> teamName;
+};
+
+} // namespace
 
 size_t MatchedSessionPlayer::hashCode() const {
     return size_t(qHash(playerId)) ^ size_t(qHash(playerName)) ^ size_t(qHash(teamName));
@@ -27,9 +40,9 @@
 // error.
 std::vector<MatchedSessionPlayer> PodPlayerMatcher::findSessionPlayersByJersey(const SessionModel& session,
                                                                                int64_t jerseyNumber) {
-    std::vector<MatchedSessionPlayer> out;
-    if (!session.session_teams) return out;
-    std::set<QString> seen;
+    if (!session.session_teams) return {};
+    std::vector<JerseyHit> hits;            // in the order of the first matches
+    std::map<QString, size_t> hitIndexById; // player id to position in hits
     for (const SessionTeamModel& st : *session.session_teams) {
         const TeamModel* team = st.team.get();
         if (!team || !team->teamPlayers) continue;
@@ -45,12 +58,22 @@
             // or its id is absent.
             const std::optional<QString> id = m.player && m.player->id ? m.player->id : m.player_id;
             if (!id) continue;
-            // A player matched in two teams is kept once, with the first team's name. Without
-            // this, decide would report multiple matches for one person.
-            if (!seen.insert(*id).second) continue;
-            out.push_back({*id, m.player ? m.player->displayName() : QStringLiteral("Player"),
-                           team->name ? *team->name : QStringLiteral("Team")});
+            // A player matched in two teams is kept once. Without this, decide would report
+            // multiple matches for one person.
+            const auto [it, isNew] = hitIndexById.try_emplace(*id, hits.size());
+            if (isNew) hits.push_back({*id, std::nullopt, std::nullopt});
+            // The first name supplied wins; a later match only fills in what is still absent.
+            JerseyHit& hit = hits[it->second];
+            if (!hit.playerName && m.player) hit.playerName = m.player->displayName();
+            if (!hit.teamName) hit.teamName = team->name;
         }
+    }
+    // Placeholders stand in only for names that no matching membership had.
+    std::vector<MatchedSessionPlayer> out;
+    out.reserve(hits.size());
+    for (const JerseyHit& hit : hits) {
+        out.push_back({hit.playerId, hit.playerName.value_or(QStringLiteral("Player")),
+                       hit.teamName.value_or(QStringLiteral("Team"))});
     }
     return out;
 }
